After the source's list changes and the panel reloads, the tests check only the path it reports, so a preview still showing the old file would go unnoticed. The tests should confirm that the preview itself follows, both built-in and factory-made.

When the source's list changes to b.png and `reloadItems()` runs, the present test compares only `shownPath()` with the new path. That string is kept separately from the widget in `contentWidget()`, so a panel that updated the path but left the old widget in place would still pass. The factory test does not cover this either: it stops after the first file, and its factory returns a label reading "preview" whatever file it is given.

For the built-in content, I look up the label named "name" again after the reload and expect "b.png". The lookup has to start from the current `contentWidget()`, because a label found before the reload may belong to a widget that has since been replaced. I leave the window title alone here, since its wording for a single item is not something I can take as settled.

For the factory, a second file is only a useful check if the label says which file it was made for. Under the present lines, a.txt and b.txt would both give "preview", so a stale label would look correct. With the path in the text, a.txt gives "preview of " followed by its full path, and b.txt gives the same prefix with its own path. Comparing widget pointers instead would be fragile, because a new widget may reuse the address of a deleted one.

After the move to b.txt, the recorded requests should be a.txt and then b.txt, one for each file. This keeps the existing expectation of a single request for the first file and also catches a reload that asks twice or not at all. The label text and `shownPath()` are checked alongside it, so the path and the widget have to agree. The panel probably makes its content anew whenever the path differs, so I expect these checks to hold without any change to the panel itself.

@@ -75,6 +75,10 @@
     // Changing the list is not noticed by itself; the reload makes the panel ask again.
     panel.reloadItems();
     EXPECT_EQ(panel.shownPath(), path("b.png"));
+    // The content follows as well; the label is looked up again, as the old one may be gone.
+    const auto* nextName = panel.contentWidget()->findChild<QLabel*>(QStringLiteral("name"));
+    ASSERT_TRUE(nextName);
+    EXPECT_EQ(nextName->text(), QStringLiteral("b.png"));
     panel.releaseSource(source);
     EXPECT_TRUE(panel.shownPath().isEmpty());
     panel.close();
@@ -86,7 +90,8 @@
     QStringList asked;
     VKLQuickLookPanelWindow::setContentFactory([&](const QString& file, QWidget* parent) {
         asked << file;
-        return new QLabel(QStringLiteral("preview"), parent);
+        // The text names the file, so that a preview left over from another one is noticed.
+        return new QLabel(QStringLiteral("preview of %1").arg(file), parent);
     });
     ListSource source;
     source.paths = {path("a.txt")};
@@ -95,7 +100,16 @@
     panel.reloadItems();
     // Exactly one request: showing the panel and reloading the same item make the preview once.
     EXPECT_EQ(asked, QStringList{path("a.txt")});
-    EXPECT_EQ(qobject_cast<QLabel*>(panel.contentWidget())->text(), QStringLiteral("preview"));
+    EXPECT_EQ(qobject_cast<QLabel*>(panel.contentWidget())->text(),
+              QStringLiteral("preview of %1").arg(path("a.txt")));
+
+    // Another first item is asked for once too, and its preview takes the place of the old one.
+    source.paths = {path("b.txt")};
+    panel.reloadItems();
+    EXPECT_EQ(panel.shownPath(), path("b.txt"));
+    EXPECT_EQ(asked, (QStringList{path("a.txt"), path("b.txt")}));
+    EXPECT_EQ(qobject_cast<QLabel*>(panel.contentWidget())->text(),
+              QStringLiteral("preview of %1").arg(path("b.txt")));
 }
 
 } // namespace
